When a font the views ask for is absent, the text is drawn in another face, and the log often does not say so. It names only the files that fail to load. Log the font families that are unavailable once registration has run, and log a design name that has no face, once per name, so a wrong-looking screen can be traced. Fonts returned must stay the same.

Registration reports a font file only when `QFontDatabase::addApplicationFont` returns a negative id. That catches a broken file, but it says nothing about the families the program later asks for. A file can load and carry a family name other than the expected one, and a face that comes from a system package never passes through this loop at all. In both cases Qt picks another face and the log stays empty. `face` has a similar gap: when no entry matches the design name, it returns the default sans at weight 400 without a word, so a misspelt name looks like a design choice.

For the first gap I check the result rather than the files. After the loop I gather the families from `faces()`, `fallbackFamilies()` and `iconFamily()`, remove duplicates, and ask `QFontDatabase::hasFamily` about each. I considered comparing the family names each loaded file reports, but that would miss the families that the system supplies. The missing ones go into a single line, because several design names can share a family and one line per name would repeat it. If only Open Sans is absent, startup logs nothing about it today; it will log "families not available, other faces stand in: Open Sans". When every family is present, the check logs nothing.

The check sits inside the `call_once` body, so it runs once per process and after the resource fonts are in. The program starts registration on a separate thread, and the font database does its own locking, so the query is safe there. It probably makes the database list the system fonts earlier than it otherwise would, but that work falls on the registering thread and is needed for the first text anyway. A caller that waits for registration will wait for the check too.

For the second gap, `face` is probably reached many times for the same name as views are built, so logging on every call would flood the output. I keep the names already reported and log only the first occurrence. `face` may be called from more than one thread, so a mutex guards that list. Only the path for unknown names takes the lock; a match returns from the loop before it. Assuming "Inter-Italic" has no entry, two calls return the default sans at 400 silently today. They will return the same value, and the first will also log the name together with the family that stands in, while the second adds nothing.

A test can pin the second part directly with `LogCapture`: ask twice for an invented name that nothing else in the process uses, then expect exactly one line containing it and the same family and weight from both calls. A known name should leave no such line. The first part is harder to test in isolation, since registration happens once per process and depends on the installed fonts, so I leave the existing tests to cover that the families are present.

@@ -44,6 +44,24 @@
                     "font " + file.toStdString() + " did not load; the default sans stands in");
             }
         }
+        // A file may load under another family name, and the system's own faces are not among
+        // the files, so check the families the views ask for against what is there now.
+        QStringList wanted;
+        for (const Face& face : faces()) {
+            wanted << face.family;
+        }
+        wanted << fallbackFamilies() << iconFamily();
+        wanted.removeDuplicates();
+        QStringList missing;
+        for (const QString& family : wanted) {
+            if (!QFontDatabase::hasFamily(family)) {
+                missing << family;
+            }
+        }
+        if (!missing.isEmpty()) {
+            log("FontRegistry", "families not available, other faces stand in: " +
+                                    missing.join(QStringLiteral(", ")).toStdString());
+        }
     });
 }
 
@@ -53,7 +71,21 @@
             return face;
         }
     }
-    return {designName, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 400};
+    const QString standIn = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    {
+        // Views may ask for the same name many times; one line for each name is enough.
+        static std::mutex mutex;
+        static std::vector<std::string> reported;
+        const std::string name(designName);
+        const std::scoped_lock lock(mutex);
+        if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
+            reported.push_back(name);
+            log("FontRegistry",
+                "no face for the design name \"" + name + "\"; " + standIn.toStdString() +
+                    " stands in");
+        }
+    }
+    return {designName, standIn, 400};
 }
 
 const QStringList& FontRegistry::fallbackFamilies() {
